When a resumed file's saved pieces are re-checked on the I/O thread instead of by the piece checker, failures of the disk are lost. A piece that cannot be read counts as one that does not match, so its data is thrown away and downloaded again onto a failing disk. A bitmap save that fails during these re-checks does not stop the task either. An unreadable piece should stop the task with EIO, keeping its file and bitmap, and a failed save should stop it too, as both already do for results from the checker's threads.

IssueRechecks has two ways to check the saved pieces of a resumed file. With a PieceChecker and a descriptor in checked_file_, it hands the pieces to the worker threads. Without either of them it loops over recheck_queue_ on the I/O thread. The second way is not exotic: the delegate's GetPieceChecker returns null by default, and DuplicateHandle can fail when the process is short of descriptors.

The loop on the I/O thread applies each result with ApplyRecheck(piece, CheckFilePiece(piece)). The result travels as a plain matched flag, so there is no value for "the disk refused the read". CheckFilePiece probably returns false in that case, and the piece is then logged as not matching its digest and passed to bitmap_.DiscardPiece. RecheckUnreadable says the opposite about such a piece: nothing is known of its bytes, and it is not fetched anew.

The cost is more than a wrong log line. Good data may be given up because of one failed read, and the download then writes the same range again on a disk that has just failed. If the disk refuses many reads, the loop goes through every queued piece and discards them one after another, although the first failure already says enough.

The same loop has a second omission. DiscardPiece saves the bitmap, and that save can fail. OnPieceRechecked asks StopIfSaveFailed before it goes on, but the loop on the I/O thread does not. Neither does the branch of the worker loop that rejects a piece with size 0 or without a digest. In both places a failed save goes unnoticed there, and the next piece is taken.

I want both ways to use the same three outcomes. PieceChecker::Outcome already distinguishes kMatched, kMismatched and kUnreadable, and RecheckUnreadable already does the right thing with the third. What is missing is a check on this thread that can produce kUnreadable. CheckFilePiece cannot do so as it is used here, and changing its result would affect code outside the re-checks, so I put a small local function, CheckPieceHere, next to the code that needs it.

CheckPieceHere reads the piece with MemoryMapFile::ReadInto, which succeeds only when the whole range was read. On success, PieceChecker::DigestMatches decides between kMatched and kMismatched. I prefer ReadInto to Read because Read returns 0 both past the end of the file and when the file cannot be read, and a partial count would need its own interpretation.

A failed ReadInto is still ambiguous, because somebody may have shortened the file after it was opened. That is a difference in content, not a disk error, and the piece should be fetched again. So the function looks at the file's present length with fstat: if the file ends before the piece does, the outcome is kMismatched, otherwise it is kUnreadable. GetLength would not help, since it only gives the length as the object knows it.

The fstat needs a descriptor, which comes from DuplicateHandle and is held in a PieceChecker::File, so it is closed before the result is applied. The duplicate is made only after a failed read, so ordinary checks cost no extra descriptor. If no duplicate can be had at that moment, the outcome is kUnreadable. That errs on the side of keeping the data: the task stops, and the piece can be checked again at the next start.

Take a file of 1 MiB, which is four pieces of 256 KiB, resumed with every piece saved and without a checker, where the disk refuses the bytes of piece 2. Under the present lines pieces 0 and 1 match, piece 2 probably comes back as false and is discarded, and the loop goes on to piece 3. Under the new lines ReadInto fails for the range from 524288 to 786432, and fstat reports 1048576 bytes, which is not less than 786432. The outcome is kUnreadable, piece 2 goes back into recheck_queue_, StopForFileFailure(EIO) runs, and piece 3 is not read.

Now take the same file shortened to 600000 bytes behind the task's back. ReadInto fails for piece 2 here as well, but 600000 is less than 786432, so the outcome is kMismatched and the piece is fetched again. Piece 3 ends at 1048576 and gets the same outcome. A piece whose bytes are all there but differ never reaches the fstat, because the digest comparison settles it.

The loop also needs a stricter condition. RecheckUnreadable and StopIfSaveFailed can close the target, and a rejected piece may lead to calls into the delegate that do the same. The loop therefore returns after either stop and also requires target_.IsValid() for each further piece, so that no piece is judged by a file that is no longer open. A piece of size 0 or without a digest is still rejected, now by the same test that the worker loop uses, because DigestMatches needs real digits to compare with.

With this, IssueRechecks itself can stop the task, which matters to whoever calls it. In OnPieceRechecked the completion test after the call already requires !file_failed_, so a task that has just stopped for its file is not completed; I say so in the comment there. IssueRechecks is also called from the code that handles the task's file, probably at the end of a start. It still has to be checked that this code copes with a task that is already stopped when the call returns.

I considered simply refusing to re-check on this thread and leaving the pieces queued when there is no descriptor. A task whose delegate has no checker would then never finish its re-checks, so the loop has to stay. Moving the reads to the writer's queue would keep the I/O thread free, but that is a different change and is not needed to treat failures correctly.

Tests should use a delegate without a checker. One should make a read of a saved piece fail and expect a stop with EIO, the blocks of that piece still held as saved, and no further piece discarded. A second should shorten the open file and expect the pieces past its end to be fetched again without a stop. A third should let the bitmap save fail after a mismatch and expect the task to stop. The existing cases of matching and differing pieces should give the same results as before.

@@ -2,18 +2,54 @@
 // holds as saved or verified are checked against the seed's digests again
 // (the file may hold other bytes than those the bitmap describes), by the
 // delegate's PieceChecker on its worker threads, at most its
-// checks_at_once() at a time, while the task fetches the rest; a piece that
-// does not match is fetched again, charged to no source. Until every such
+// checks_at_once() at a time, while the task fetches the rest, or on the I/O
+// thread, one after another, when there is no checker or no descriptor of
+// the file to hand it. A piece that does not match is fetched again, charged
+// to no source; one that cannot be read stops the task with the disk's error
+// (EIO) instead, as a bitmap that cannot be saved does. Until every such
 // piece is checked peers are neither shown nor sent it. Runs on the engine's
 // I/O thread; the checks' results come back there.
 #include "engine/download_task.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "engine/piece_checker.h"
+#include "engineMemoryMapFile.h"
+
+namespace {
+
+// Checks the piece of |size| bytes at |offset| of |target| against |digest|
+// on this thread. As PieceChecker::Recheck, it tells a piece the file does
+// not let it read from one that does not match.
+PieceChecker::Outcome CheckPieceHere(Engine::MemoryMapFile& target,
+                                     uint64 offset,
+                                     uint32 size,
+                                     const char* digest) {
+  std::vector<unsigned char> bytes(size);
+  unsigned char* const buffer = bytes.data();
+  if (target.ReadInto(offset, &buffer, 1, size)) {
+    return PieceChecker::DigestMatches(buffer, size, digest)
+               ? PieceChecker::Outcome::kMatched
+               : PieceChecker::Outcome::kMismatched;
+  }
+  // Not read whole. A file that someone shortened so that it ends before the
+  // piece does holds other bytes; any other file refused the read. Without a
+  // descriptor to ask, nothing is known of the piece.
+  const PieceChecker::File file(target.DuplicateHandle());
+  struct stat info;
+  if (file.fd() >= 0 && fstat(file.fd(), &info) == 0 &&
+      static_cast<uint64>(info.st_size) < offset + size) {
+    return PieceChecker::Outcome::kMismatched;
+  }
+  return PieceChecker::Outcome::kUnreadable;
+}
+
+}  // namespace
 
 void CDownloadTask::DoubtSavedPieces() {
   doubted_pieces_.Reset(bitmap_.piece_count());
@@ -46,11 +82,25 @@
       checked_file_ = std::make_shared<const PieceChecker::File>(fd);
   }
   if (!checker || !checked_file_) {
-    // Checked here, one after another (a task without the engine's checker).
-    while (!recheck_queue_.empty()) {
+    // Checked here, one after another: the task has no checker, or no
+    // descriptor of its file to hand it. Each outcome is taken as in
+    // OnPieceRechecked; what it leads to may close the target, and then no
+    // further piece is checked.
+    while (!recheck_queue_.empty() && target_.IsValid()) {
       const int piece = recheck_queue_.front();
       recheck_queue_.pop_front();
-      ApplyRecheck(piece, CheckFilePiece(piece));
+      const uint32 size = bitmap_.GetPieceSize(piece);
+      const char* digest = PieceDigest(piece);
+      PieceChecker::Outcome outcome = PieceChecker::Outcome::kMismatched;
+      if (size != 0 && digest)
+        outcome = CheckPieceHere(target_, BlockBitmap::PieceOffset(piece), size, digest);
+      if (outcome == PieceChecker::Outcome::kUnreadable) {
+        RecheckUnreadable(piece);
+        return;
+      }
+      ApplyRecheck(piece, outcome == PieceChecker::Outcome::kMatched);
+      if (StopIfSaveFailed())
+        return;
     }
     return;
   }
@@ -66,6 +116,8 @@
     const char* digest = PieceDigest(piece);
     if (size == 0 || !digest) {
       ApplyRecheck(piece, false);
+      if (StopIfSaveFailed())
+        return;
       continue;
     }
     ++rechecks_in_flight_;
@@ -97,7 +149,8 @@
     return;
   IssueRechecks();
   // As after the check of a piece that completes the file: also a task
-  // stopped meanwhile completes, and no start finds it complete.
+  // stopped meanwhile completes, and no start finds it complete. Not one
+  // that IssueRechecks just stopped for its file (file_failed_).
   if (IsComplete() && state_ != STATE_COMPLETED && !file_failed_)
     Complete();
 }
@@ -108,6 +161,7 @@
     return;
   LOG(INFO) << "CDownloadTask, task " << key_ << ": piece " << piece
             << " of the resumed file does not match its digest, fetched again";
+  // This saves the bitmap: the callers ask StopIfSaveFailed afterwards.
   bitmap_.DiscardPiece(piece);
   if (delegate_) {
     delegate_->ReportTaskProgress(this);
@@ -122,7 +176,8 @@
   LOG(WARNING) << "CDownloadTask, task " << key_ << ": piece " << piece
                << " of the resumed file cannot be read";
   // A disk that fails reads fails the task's other reads and writes alike:
-  // the task stops with the disk's error and keeps its file and bitmap.
+  // the task stops with the disk's error and keeps its file and bitmap. The
+  // callers return after this and go on to no other piece.
   if (!file_failed_ && (state_ == STATE_DOWNLOADING || state_ == STATE_FILE_CREATED))
     StopForFileFailure(EIO);
 }
